The end-to-end rename tests compare the history log byte for byte, but few of them go on to use it. A log could look right and still fail to bring the files back. The one undo after a move into a renamed directory looks at a single file.

Runs that leave a log should be undone and checked: quoted and awkward names, created parents, replaced files, a partly failed run, a recovery log. Undo after several runs, after edits, with a damaged log, and before a repeated run needs coverage too. The comment about the unprivileged user should stand above its own test.

The log exists so that a rename run can be reversed, yet these tests mostly stop once its text is right. The first real run compares the whole tree with two plain records in the log and ends there. The run with a source named `#a.jpeg` checks the quoted form and ends too. Those checks pin down the format, but they say nothing about whether the built binary can turn the log back into the old names. That is the promise a user relies on.

Two tests already go further, and they show what a good check looks like. The large directory runs `-q -u`, requires status 0 and compares `tree()` with `before`, the tree filled in as the files were written. The comment on the line that counts one more entry names the log as that extra entry, so equality with `before` also means that a complete undo removes the log. The other test, where `b/x` moves into `a` while `a` becomes `c`, only requires status 0 and reads `b/x`.

That second check is weak. Suppose undo brought `b/x` back but left `c` as an empty directory. The present lines would see status 0 and the content `X`, and they would pass. With the full comparison, the expected tree holds `a`, `b`, `b/x` and `kv`, so a leftover `c`, a missing `a` or a surviving log fails.

I want one fixture helper, `expectUndo`, that takes the expected tree and an optional uid, runs the quiet undo and compares everything. The fixture already has `tool` with the same optional uid and `tree`, so the helper is only their combination. The alternative is to repeat three lines in each test, which invites the shortened version that the `b/x` case has today. I use `EXPECT_EQ` for the status inside it, so that a failed undo still shows the tree it left.

I write most expected trees as literals instead of taking a snapshot at the start of each test. A literal states what the user should have afterwards and keeps the expectation next to the call. For the first test it is `photos`, `photos/a.jpeg`, `photos/c.png`, `photos/sub` and `photos/sub/b.jpeg`, with no log entry. For the quoted log it is `#a.jpeg` and `b.jpeg` alone. The old `previous run` text was already replaced by the rename, so it must not come back.

Mode 1 needs some care, because replacing a file loses that file's content. The test moves `a.txt` onto `b.txt`, links `c.txt` to `b.txt`, and then has a second run refused with the tree unchanged. Undo at that point should give `a.txt` with `A` and leave `c.txt` with `A`. It cannot give back the old content `B`, and the test should not suggest otherwise. The case also shows that a refused run leaves the earlier log usable.

For the created parents I hold back on purpose. The log records `a.txt` and `n/e/w/a.txt`, and not the directories made on the way. Whether undo cleans up `n/e/w` is not something I can derive from the record, so a full tree comparison would be a guess. I check the status, the content of `a.txt`, and that nothing is left at `n/e/w/a.txt`.

The partly failed run is where undo matters most. With `k` equal to 3, the files in `d1` and `d2` have moved and the log holds exactly those two records. Undo, run as the same unprivileged user, should put `x.old` back in all four directories and remove the log. With `k` equal to 1 nothing has moved and the log is still `previous run`, so there is no run to take back and I leave that round alone. The comment about the unprivileged user currently sits above the large directory test, directly before that test's own comment. I move it to the test it describes and mention undo there.

The sticky directory test ends with the moves recorded in a recovery log beside a log that could not be replaced. Its content is already compared with the plain record, and I want to show that it works as well. The test can rename the recovery file onto the log path with `std::filesystem::rename` and then undo as `kNobody`. The user matters here: `readHistory` trusts only a log owned by the current user or by root, and this file was created by the unprivileged run. The result should be `a.old` alone.

Awkward names get the same treatment as the others. `readHistory` already returns the right operations for them, but that exercises the parser in the test process, while undo exercises the binary and the moves themselves. I build the expected tree in the loop that already reads each `.TXT` file, so every stem, including the one with invalid bytes and the 255-byte name, has to come back as `.txt` with its own content.

Some properties belong to undo itself and deserve their own tests. After a run from `jpeg` to `jpg` and a second one to `webp`, undo should give `a.jpg` and `b.png`, not `a.jpeg`, because the log holds the last run alone. Another undo then has no log to work from. I compare only the tree there, because I have no firm ground for its exit status. A separate test makes a run, undoes it and makes it again, which would expose anything left behind that disturbs the next run.

A file edited after the rename should keep its new content when its name goes back, and a file created since should stay where it is. Records hold only a source and a target, so both follow from the format. If `p/a.new` is rewritten as `A, edited`, undo should leave that text in `p/a.old`.

Damaged logs come in two kinds, and `readHistory` documents both. A last line without its line feed that does not parse is passed over. If I truncate the log three bytes into the second record, what remains of it is `b.o`, so `a.old` returns and `b.new` stays. I do not assert what becomes of the log in that case. A complete line that is no record makes the whole read fail with no entries, so a valid record followed by `no record` must move nothing. For that one I require a non-zero status without fixing its number, and an unchanged tree.

No program code has to change, and the existing format and tree checks stay. Where an undo was already checked, the helper asks for at least as much: the same zero status and a full tree. The one addition to how the tests call the system is `truncate`, which `unistd.h` provides and this file already includes. The opening comment of the file should also say that the logs are now put to use, since it currently promises only the comparison.

@@ -1,5 +1,6 @@
 // End to end: real rename runs of the built binary, with the history log
-// they leave behind compared byte for byte.
+// they leave behind compared byte for byte, and undo runs that take the
+// moves back from it.
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 #include <sys/stat.h>
@@ -47,6 +48,14 @@
   }
   Tree tree() const { return snapshot(dir_.path()); }
   std::string log() const { return readFile(dir_ / kLog); }
+  // Undoes the last run, as uid when uid >= 0, and checks that the tree is
+  // then exactly want: a log or a recovery file left behind fails too.
+  void expectUndo(const Tree& want, int uid = -1) {
+    const RunResult r = tool({"-q", "-u"}, uid);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const Tree got = tree();
+    EXPECT_EQ(got, want) << describe(got);
+  }
   // Hands the whole tree, the working directory included, to uid.
   void chownTree(int uid) {
     ASSERT_EQ(::lchown(dir_.path().c_str(), uid, uid), 0);
@@ -104,6 +113,11 @@
             {"photos/sub/b.jpg", "f:B"},
             {kLog, "f:" + plainRecord("photos/a.jpeg", "photos/a.jpg") +
                        plainRecord("photos/sub/b.jpeg", "photos/sub/b.jpg")}}));
+  expectUndo(Tree{{"photos", "d"},
+                  {"photos/a.jpeg", "f:A"},
+                  {"photos/c.png", "f:C"},
+                  {"photos/sub", "d"},
+                  {"photos/sub/b.jpeg", "f:B"}});
 }
 
 TEST_F(RenameE2E, AReaderThatGoesAwayDoesNotStopTheMoves) {
@@ -143,6 +157,8 @@
             "\"#a.jpeg\"\t\"#a.jpg\"\n"
             "\"b.jpeg\"\t\"b.jpg\"\n");
   EXPECT_TRUE(noTemporaries(tree())) << describe(tree());
+  // The log of the previous run is gone for good.
+  expectUndo(Tree{{"#a.jpeg", "f:A"}, {"b.jpeg", "f:B"}});
 }
 
 TEST_F(RenameE2E, DisableUndoLeavesNoLogAndNoTemporaryFile) {
@@ -222,6 +238,9 @@
       "c.txt\n"))
       << r.err;
   EXPECT_EQ(tree(), before);
+  // The refused run left the log of the first one usable. The file that was
+  // replaced is lost; only the name goes back.
+  expectUndo(Tree{{"a.txt", "f:A"}, {"c.txt", "f:A"}});
 }
 
 TEST_F(RenameE2E, MissingParentDirectoriesAreCreated) {
@@ -236,6 +255,12 @@
   ::umask(mask);
   EXPECT_EQ(st.st_mode & 07777, 0755u & ~mask);
   EXPECT_EQ(log(), plainRecord("a.txt", "n/e/w/a.txt"));
+  // The log names the file and not the directories made for it, so only the
+  // file is looked at.
+  r = tool({"-q", "-u"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(readFile(dir_ / "a.txt"), "A");
+  EXPECT_FALSE(exists(dir_ / "n/e/w/a.txt"));
 }
 
 // One search path, and the walk meets b/x after a, which the run renames:
@@ -254,12 +279,12 @@
                           {"kv", "f:x\t../a/x\na\tc\n"},
                           {kLog, "f:" + log()}}))
       << describe(tree());
-  EXPECT_EQ(tool({"-q", "-u"}).status, 0);
-  EXPECT_EQ(readFile(dir_ / "b/x"), "X");
-}
-
-// The moves run as an unprivileged user, and the k-th target directory is
-// not writable by it: the rename itself fails.
+  expectUndo(Tree{{"a", "d"},
+                  {"b", "d"},
+                  {"b/x", "f:X"},
+                  {"kv", "f:x\t../a/x\na\tc\n"}});
+}
+
 // A directory large enough for its files to be checked on threads reports
 // each refused target once and in place, and renames and undoes as any.
 TEST_F(RenameE2E, ALargeDirectoryIsCheckedAsASmallOne) {
@@ -287,11 +312,12 @@
   Tree after = tree();
   EXPECT_EQ(after.size(), before.size() + 1);  // and the log
   EXPECT_EQ(after.count("n3199.md"), 1u);
-  r = tool({"-q", "-u"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(tree(), before);
-}
-
+  expectUndo(before);
+}
+
+// The moves run as an unprivileged user, and the k-th target directory is
+// not writable by it: the rename itself fails. The moves made before it can
+// be undone by the same user.
 TEST_F(RenameE2E, AFailedMoveLeavesTheEarlierMovesAndOnlyTheirRecords) {
   for (int k : {1, 3}) {
     SCOPED_TRACE("k = " + std::to_string(k));
@@ -326,6 +352,15 @@
       expected[kLog] = "f:" + records;
     }
     EXPECT_EQ(tree(), expected) << describe(tree());
+    if (k > 1) {
+      Tree undone;
+      for (int i = 1; i <= 4; ++i) {
+        const std::string d = "d" + std::to_string(i);
+        undone[d] = "d";
+        undone[d + "/x.old"] = "f:X";
+      }
+      expectUndo(undone, kNobody);
+    }
   }
 }
 
@@ -348,6 +383,10 @@
   EXPECT_EQ(readFile(dir_ / recovery), plainRecord("a.old", "a.new"));
   EXPECT_EQ(log(), "previous run\n");
   EXPECT_EQ(readFile(dir_ / "a.new"), "A");
+  // Put in the place of the log, the recovery log undoes the move for the
+  // user who made it.
+  std::filesystem::rename(dir_ / recovery, dir_ / kLog);
+  expectUndo(Tree{{"a.old", "f:A"}}, kNobody);
 }
 
 TEST_F(RenameE2E, AwkwardNamesReadBackFromTheLogExactly) {
@@ -378,9 +417,95 @@
   ASSERT_OK(readHistory(dir_ / kLog, &back));
   EXPECT_EQ(back, expected);
   EXPECT_TRUE(log().starts_with("# tolvasp history v2\n"));
+  Tree undone;
   for (const std::string& stem : stems) {
     EXPECT_EQ(readFile(dir_ / (stem + ".TXT")), stem);
-  }
+    undone[stem + ".txt"] = "f:" + stem;
+  }
+  expectUndo(undone);
+}
+
+// The log holds the last run alone: undo takes that one back and leaves what
+// an earlier run did.
+TEST_F(RenameE2E, UndoTakesBackOnlyTheLastRun) {
+  writeFile(dir_ / "a.jpeg", "A");
+  writeFile(dir_ / "b.png", "B");
+  RunResult r = tool({"-q", "-p", "jpeg", "-r", "jpg"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = tool({"-q", "-p", "jpg|png", "-r", "webp"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(tree(),
+            (Tree{{"a.webp", "f:A"},
+                  {"b.webp", "f:B"},
+                  {kLog, "f:" + plainRecord("a.jpg", "a.webp") +
+                             plainRecord("b.png", "b.webp")}}));
+  const Tree undone = {{"a.jpg", "f:A"}, {"b.png", "f:B"}};
+  expectUndo(undone);
+  // No log is left, so another undo does not go on to the first run.
+  tool({"-q", "-u"});
+  EXPECT_EQ(tree(), undone);
+}
+
+TEST_F(RenameE2E, AnUndoneRunCanBeMadeAgain) {
+  writeFile(dir_ / "p/a.old", "A");
+  const Tree before = tree();
+  for (int round : {1, 2}) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    RunResult r = tool({"-q", "-p", "old", "-r", "new", "-R"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(tree(),
+              (Tree{{"p", "d"},
+                    {"p/a.new", "f:A"},
+                    {kLog, "f:" + plainRecord("p/a.old", "p/a.new")}}));
+    expectUndo(before);
+  }
+}
+
+// Undo moves names back, not contents, and touches no file the run did not
+// rename.
+TEST_F(RenameE2E, UndoKeepsWhatWasWrittenSinceTheRun) {
+  writeFile(dir_ / "p/a.old", "A");
+  writeFile(dir_ / "p/b.old", "B");
+  RunResult r = tool({"-q", "-p", "old", "-r", "new", "-R"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  writeFile(dir_ / "p/a.new", "A, edited");
+  writeFile(dir_ / "p/c.new", "C");
+  expectUndo(Tree{{"p", "d"},
+                  {"p/a.old", "f:A, edited"},
+                  {"p/b.old", "f:B"},
+                  {"p/c.new", "f:C"}});
+}
+
+// A log whose last write did not complete still undoes the records before.
+TEST_F(RenameE2E, UndoPassesOverALastRecordCutShort) {
+  writeFile(dir_ / "a.old", "A");
+  writeFile(dir_ / "b.old", "B");
+  RunResult r = tool({"-q", "-p", "old", "-r", "new"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string first = plainRecord("a.old", "a.new");
+  ASSERT_EQ(log(), first + plainRecord("b.old", "b.new"));
+  // Only "b.o" stays of the second record.
+  const off_t cut = static_cast<off_t>(first.size()) + 3;
+  ASSERT_EQ(::truncate((dir_ / kLog).c_str(), cut), 0);
+  r = tool({"-q", "-u"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(readFile(dir_ / "a.old"), "A");
+  EXPECT_FALSE(exists(dir_ / "a.new"));
+  EXPECT_EQ(readFile(dir_ / "b.new"), "B");
+  EXPECT_FALSE(exists(dir_ / "b.old"));
+}
+
+// A whole line that is no record spoils the log: not even the good record
+// before it is undone.
+TEST_F(RenameE2E, ALogWithABadLineUndoesNothing) {
+  writeFile(dir_ / "a.old", "A");
+  RunResult r = tool({"-q", "-p", "old", "-r", "new"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  writeFile(dir_ / kLog, log() + "no record\n");
+  const Tree before = tree();
+  r = tool({"-q", "-u"});
+  EXPECT_NE(r.status, 0);
+  EXPECT_EQ(tree(), before) << describe(tree());
 }
 
 }  // namespace
